The gain-scheduled controller lets a user change its target deviation and its integral gain, but no test sets either one. A setter that ignored its argument, or a new value that restarted the running interval, would go unnoticed. Please cover both settings. Compare the adjusted scale factor with the value computed from target, gain, interval and deviation, both above and below the target and without the limits hiding the result. Also show that a target and gain set during an interval apply at that interval's end and stay in force for the next one.

The adjustment rule is a short formula: the new scale factor is the old one plus gain × interval × (deviation − target), held within the limits. Five settings feed it, but the lively-piston test works only with the initial target of 4.0 and the initial gain of 0.003. I know of no case that calls `SetTargetStandardDeviation` or `SetIntegralGain`, so I treat both setters as untested.

The lively-piston test shows what that hides. Its positions have a deviation of 5.0 over the 300 s interval, so the candidate is 0.8 + 0.003 × 300 × (5 − 4) = 1.7. The first run is held at 0.81, and the second run, with the maximum lifted to 2.0, reaches 1.7. Both results stay exactly the same if either setter silently drops its argument, because neither setter is called there.

The controller's header states that new targets, gains and limits apply from the next interval end, while setting the interval restarts it. The two kinds of setter therefore differ on purpose, and that difference deserves a test. Somebody who made the target setter restart the interval, like the interval setter, would delay the adjustment and throw away positions already collected, and the lively-piston test would still pass.

I want cases whose expected factor comes from arithmetic a reader can redo, and that means the limits must stay out of the way. With the initial limits of 0.8 and 0.81, nearly every interesting candidate collapses onto one of the two bounds. `startUnclamped` sets 0.5 and 1.5, restarts the interval with the given length and puts the factor at 0.8. The expected values in the new cases run from 0.7 to 1.0, so neither limit can shape them.

The positions need a known sample deviation. The lively-piston test already has the right idea: alternate between plus and minus an amplitude, and scale that amplitude by the square root of (n − 1) / n. That calculation and its loop sit in the test's local code, tied to `FullInterval`. I move them into the fixture as `amplitudeFor` and `alternate`, with `stepAt` for a single step, and let the old test use them. Its positions and its expectations stay the same.

The amplitude formula relies on an even number of steps. With an even count the positions balance, the mean is 0.0, and the squares sum to n × amplitude², which divided by n − 1 gives the square of the requested deviation. A 1.0 s interval is 105 steps, which is odd and would leave a nonzero mean. I therefore use 2.0 s and 4.0 s, which are 210 and 420 steps. These are also much shorter than the 31500 steps of the initial interval.

A table suits the formula better than one test per setting, since each row changes a factor or two and the expected result follows. With an interval of 2.0 s, a target of 4.0, a gain of 0.003 and a deviation of 5.0, the factor is 0.8 + 0.006 = 0.806. Lowering the target to 2.0 triples the difference and gives 0.818. If the target setter did nothing, that second row would read 0.806 and fail.

Raising the gain to 0.05 at the initial target gives 0.9, and doubling the interval to 4.0 s then gives 1.0. That pair checks that the interval length multiplies the correction as well as setting when it happens. A deviation of 3.0 with the same gain over 2.0 s gives 0.7, so the correction is also checked in the downward direction, at a value no limit has supplied. An implementation with the sign reversed would give 0.9 there.

Two rows expect 0.8, the starting factor. One has the target equal to the deviation, and the other has a gain of 0.0. An unchanged factor alone could also mean that no adjustment took place. For this reason each row checks that the computed deviation is positive one step before the end and 0.0 after the last step. The clearing shows that the interval really ended, even when the factor does not move.

Each row also expects the factor to be exactly 0.8 one step before the end, which fixes the moment of adjustment for both interval lengths. I set the target and gain before restarting the interval, so the getters are read after `SetIntegralInterval` has run. That confirms that a restart leaves the two settings alone. The factors themselves are compared with a tolerance of 1e-9, as the lively-piston test already does for 1.7, because the deviation comes from a running calculation and a square root.

The second new test changes the settings during an interval. It runs 100 steps of a 210-step interval, sets the target to 3.0 and the gain to 0.05, and checks that the factor is still 0.8 and that the collected deviation is still positive. After 109 more steps the factor must not have moved. The 210th step then gives 0.8 + 0.05 × 2 × (5 − 3) = 1.0.

That single value rules out several mistakes at once. If the step kept the settings from the start of the interval, the result would be 0.806. If only the target took effect, it would be 0.812, and if only the gain did, 0.9. If either setter restarted the count, the factor would still be 0.8 at the 210th step. The split at 100 steps is even, so the second run continues the alternation correctly, and the final step uses the positive amplitude to balance the whole interval.

The same test then leaves the piston still for a further interval. Its deviation is 0.0, so the factor falls from 1.0 by 0.05 × 2 × 3 to 0.7. The factor must hold near 1.0 for 209 steps and change on the 210th. This shows that the settings remain in force after the first adjustment that uses them, and that the positions of the lively interval do not leak into the next one.

I set the scale factor only at the beginning of an interval. How the controller treats a factor changed halfway through is a separate question, and I do not want these expectations to depend on it. The controller's own behaviour stays as it is, since the cases only use its public members. The opening comment also gains two sentences about when a new target or gain takes part and why these cases widen the limits.

@@ -5,6 +5,8 @@
  * and watch when the scale factor moves and to what value. An adjustment comes once per integral
  * interval, counted at 105 steps a second. It sets the scale factor to itself plus gain × interval
  * × (deviation − target), holds the result within the limits, and clears the collected positions.
+ * A target or gain set during an interval takes part in the adjustment at its end. The cases for
+ * these two settings widen the limits, so that the computed value itself can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 // 31500 / 300 s = 105 control steps a second, the rate every interval below is turned into steps
 // with: 1.0 s is 105 steps.
 const uint32_t FullInterval = 31500;  // steps of the initial 300 s interval
+const uint32_t ShortInterval = 210;   // steps of a 2.0 s interval
 
 // Each row lists the values pushed and the expected sample variance. For example, 1 to 4 has mean
 // 2.5 and squared deviations summing to 5, so 5 / (4 − 1) = 5/3, while −2, 2 gives 8 / 1. One
@@ -75,6 +78,31 @@
         return 0;
     }
 
+    // One control step with the piston at the given position.
+    void stepAt(double position) {
+        controller.ReportPistonPosition(position);
+        controller.Control(Voltage);
+    }
+
+    // Steps with the piston alternating about 0.0, at -amplitude first.
+    void alternate(uint32_t steps, double amplitude) {
+        for (uint32_t step = 0; step < steps; ++step) stepAt(step % 2 ? amplitude : -amplitude);
+    }
+
+    // The amplitude that gives alternating positions this sample deviation. The number of steps
+    // must be even: then the mean is 0.0 and the variance steps × amplitude² / (steps − 1).
+    static double amplitudeFor(double deviation, uint32_t steps) {
+        return deviation * std::sqrt((steps - 1.0) / steps);
+    }
+
+    // Starts an interval at the scale factor 0.8, with limits too wide to shape the results.
+    void startUnclamped(double interval) {
+        controller.SetMinScaleFactor(0.5);
+        controller.SetMaxScaleFactor(1.5);
+        controller.SetIntegralInterval(interval);
+        controller.SetScaleFactor(0.8);
+    }
+
     GainScheduled controller;
 };
 
@@ -112,14 +140,8 @@
 
 TEST_F(Scheduled, ALivelyPistonRaisesTheScaleFactorUpToTheMaximum) {
     // Alternating positions whose standard deviation over the interval is 5.0.
-    const double amplitude = 5.0 * std::sqrt((FullInterval - 1.0) / FullInterval);
-    auto runInterval = [&]() {
-        for (uint32_t step = 0; step < FullInterval; ++step) {
-            controller.ReportPistonPosition(step % 2 ? amplitude : -amplitude);
-            controller.Control(Voltage);
-        }
-    };
-    runInterval();
+    const double amplitude = amplitudeFor(5.0, FullInterval);
+    alternate(FullInterval, amplitude);
     EXPECT_EQ(controller.GetScaleFactor(), 0.81);  // candidate 0.8 + 0.9 = 1.7
     // Reading 0.0 right after the adjustment shows it cleared the collected positions.
     EXPECT_EQ(controller.GetComputedStandardDeviation(), 0.0);
@@ -128,8 +150,43 @@
     // the maximum lifted can 1.7 stand.
     controller.SetScaleFactor(0.8);
     controller.SetMaxScaleFactor(2.0);
-    runInterval();
+    alternate(FullInterval, amplitude);
     EXPECT_NEAR(controller.GetScaleFactor(), 1.7, 1e-9);
+}
+
+// Each row starts at 0.8 and expects 0.8 + gain × interval × (deviation − target).
+TEST_F(Scheduled, TheAdjustmentFollowsTargetGainAndInterval) {
+    const struct {
+        double interval;
+        double target;
+        double gain;
+        double deviation;
+        double factor;
+    } cases[] = {
+        {2.0, 4.0, 0.003, 5.0, 0.806},  // the initial target and gain
+        {2.0, 2.0, 0.003, 5.0, 0.818},
+        {2.0, 4.0, 0.05, 5.0, 0.9},
+        {4.0, 4.0, 0.05, 5.0, 1.0},
+        {2.0, 4.0, 0.05, 3.0, 0.7},  // calmer than wanted
+        {2.0, 5.0, 0.05, 5.0, 0.8},  // on target
+        {2.0, 4.0, 0.0, 5.0, 0.8},   // no gain, no correction
+    };
+    for (const auto& c : cases) {
+        const uint32_t steps = static_cast<uint32_t>(c.interval * Controller::TicksPerSecond);
+        const double amplitude = amplitudeFor(c.deviation, steps);
+        controller.SetTargetStandardDeviation(c.target);
+        controller.SetIntegralGain(c.gain);
+        startUnclamped(c.interval);
+        EXPECT_EQ(controller.GetTargetStandardDeviation(), c.target);
+        EXPECT_EQ(controller.GetIntegralGain(), c.gain);
+        alternate(steps - 1, amplitude);
+        EXPECT_EQ(controller.GetScaleFactor(), 0.8);
+        EXPECT_GT(controller.GetComputedStandardDeviation(), 0.0);
+        stepAt(amplitude);
+        EXPECT_NEAR(controller.GetScaleFactor(), c.factor, 1e-9) << "target " << c.target << ", gain " << c.gain;
+        // The cleared positions show an adjustment even where the factor stays at 0.8.
+        EXPECT_EQ(controller.GetComputedStandardDeviation(), 0.0);
+    }
 }
 
 // Setting limits does not clamp the current scale factor: Marker lies outside both limits yet
@@ -149,6 +206,28 @@
     EXPECT_EQ(controller.GetScaleFactor(), 1.0);
 }
 
+// Unlike a new interval, a new target or gain neither restarts the count nor drops the positions.
+TEST_F(Scheduled, ANewTargetAndGainApplyAtTheEndOfTheRunningInterval) {
+    startUnclamped(2.0);
+    const double amplitude = amplitudeFor(5.0, ShortInterval);
+    alternate(100, amplitude);
+    controller.SetTargetStandardDeviation(3.0);
+    controller.SetIntegralGain(0.05);
+    EXPECT_EQ(controller.GetScaleFactor(), 0.8);
+    EXPECT_GT(controller.GetComputedStandardDeviation(), 0.0);
+    alternate(ShortInterval - 101, amplitude);
+    EXPECT_EQ(controller.GetScaleFactor(), 0.8);
+    stepAt(amplitude);
+    // 0.8 + 0.05 × 2 × (5 − 3); the initial target and gain would give 0.806.
+    EXPECT_NEAR(controller.GetScaleFactor(), 1.0, 1e-9);
+
+    // Both stay in force: a still piston then gives 1.0 + 0.05 × 2 × (0 − 3).
+    for (uint32_t step = 1; step < ShortInterval; ++step) controller.Control(Voltage);
+    EXPECT_NEAR(controller.GetScaleFactor(), 1.0, 1e-9);
+    controller.Control(Voltage);
+    EXPECT_NEAR(controller.GetScaleFactor(), 0.7, 1e-9);
+}
+
 // Each call of SetIntegralInterval restarts the count, and every interval lasts interval × 105
 // steps.
 TEST_F(Scheduled, IntegralIntervalSetsTheAdjustmentPeriod) {
